Several milestone checks in the score fold tests still pass when the rule they cover is broken. Beat milestones paid all at once go unnoticed, a frame that pays nothing is not checked for a refill or a sound, and the missing card after a continue is never compared with a run that earns it. A voice clip left by an earlier case can also satisfy a later check. Make these tests fail when such a rule breaks, and cover the cards of the fifth to tenth score milestones and the voices of the eighth to tenth. Game behaviour stays as it is.

The fault here is in the logic of the tests, not in the fold. Several milestone checks look only at an end state that a broken fold would also reach, or assert an absence without showing that the thing can appear at all. I want each of these checks to depend on the rule it names, without touching what FoldPendingScore does.

The Beat test is the clearest case. Its comment says that a count of 777 pays one milestone a frame, but the loop calls FoldPendingScore(777) seven times and looks at the result only afterwards. Suppose the fold paid every due milestone in the first of those calls. g_BeatMilestone would go from 1 straight to 8, the ceiling would reach 200, and cards 28 and 41 would hold 64 pieces each. The six remaining calls would do nothing, and every present check would pass.

So the loop has to check after each call. I walk through the cards of milestones two to eight in order, which are 28, 21, 49, none, 44, none and 41, and expect the counter to be one higher each time. With the broken fold above, the first pass expects a counter of 2 and gets 8. The card due in a pass must hold 0 pieces before the call and 64 after it, which ties each card to its own milestone as well as to the total.

I also set the life to 40 before each of those calls and expect it to equal g_LifeCeiling afterwards, since the header says that Beat milestones refill the life. I do not assert the ceiling for the steps in between. The present checks give 112.5 after the first milestone and 200 after the last, and even steps of 12.5 are probably right, but the per-frame counter already proves the point and I prefer not to state an inferred number.

The last part of that test claims that a further frame pays nothing, yet it compares only the counter. A fold that stopped counting at 8 but kept refilling the life would pass. If I lower the life to 40 first, the frame has something visible to get wrong: the life must stay at 40, the ceiling at 200 and card 41 at 64 pieces.

The score milestone table has a similar hole. Its refill and sound checks run only when c.next differs from c.milestone, and the comment explains that nothing is due in the other rows. That is exactly what should be asserted. If the sound on channel 16 were requested in every frame, the row that starts at 9999999 would pass today, because its sound is never read. With the condition moved into the expected value, that row expects 0 and the stray request of 3 fails.

Making the life check unconditional is not enough by itself. The row below the first milestone has a life of 100, so a wrong refill to 100 could not be seen there. I therefore add a row with the same score of 9999999 and a life of 50, where the life must still be 50 after the frame. I check the heroine's voice channel in the same way: 3 when a milestone is paid and 0 when none is. The expected 3 depends on the stage being well under way, which is the state that Fresh sets up for its milestone voices.

The check after a continue has a different weakness, because it asserts an absence without a control. It puts the run on milestone 5 with 10 billion and one continue used, then expects 0 pieces on card 30 and 11 billion. If the fifth milestone lost its card altogether, the result would still be 0 pieces and 11 billion, and the test would pass for the wrong reason. The rows above it do not help, since they call GrantArcanaPieces(30) directly and never go through a milestone.

I run the same frame twice, once with no continue used and once with one. The first run must give 64 pieces, the amount for difficulty 1, and the second must give 0, while both must reach the same score. With the lost card, the first run expects 64 and gets 0. The order of the two runs does not matter, because Fresh empties the cards before each.

Milestones 6 to 10 also carry cards, so I put them in the same small table. The header gives their thresholds and bonuses: 50 billion becomes 55, 100 becomes 110, 500 becomes 550, 1000 becomes 1100 and 2000 becomes 2200. Reading the expected values from kScoreMilestones would be shorter, but a wrong card number in that table would then agree with itself. Literal values keep the test independent, as the other tables in this code do.

The voice test covers only the ninth milestone among those with a clip of their own. It shows that the ninth speaks at frame 10, but not that this is an exception: if every milestone from the eighth on spoke early, it would still pass. The header marks the eighth as one that waits. So I expect no request from the eighth at frame 10, clip 27 from it at frame 301, and clips 28 and 29 from the ninth and tenth at frame 10. Each case also expects the counter to move on, so the silent one is known to have been paid.

The clips themselves need a clean start. Fresh clears g_SoundRequest but leaves g_VoiceRequestClip alone, and the clips belong to the sound board, which ResetGlobalsToInitialValues probably does not reset. If an earlier case leaves 25 there and the fold then requests the channel without naming a clip, a check for 24 to 26 passes on the old value. Setting the clips to 0 in Fresh prevents that, because no milestone uses clip 0. ResetSoundRequestBoard would be an alternative, but the fixture sets the values it depends on explicitly, and I keep to that.

With that in place, the first Beat milestone can check its own voice too: a request of 3 on the heroine's channel with a clip from 30 to 32. The clip has to be a range because it is drawn at random. The later check for clip 33 stays meaningful, since none of the random Beat clips has that number.

No existing expectation is lost. The ninth milestone's case and the one for milestone 5 after a continue become rows with the same values, and the final checks on the ceiling and on cards 28 and 41 stay where they are. What remains to be confirmed is that the whole suite passes against the present fold. A failure in one of the new expectations would point to a disagreement between the fold and its header, and that would deserve a look before anyone adjusts the expected value.

@@ -54,6 +54,8 @@
     g_SoundEffectsOff = 0;
     g_VoiceOff = 0;
     for (int c = 0; c < kSoundChannelCount; ++c) g_SoundRequest[c] = 0;
+    // No milestone speaks clip 0, so a clip found later was requested by the test itself.
+    for (std::int32_t& clip : g_VoiceRequestClip) clip = 0;
   }
 };
 
@@ -132,6 +134,7 @@
     int next;
   } cases[] = {
       {"below the first", 9999999, 100.0f, 1, 9999999, 1},
+      {"below the first with life down: no refill", 9999999, 50.0f, 1, 9999999, 1},
       {"first with full life", 10000000, 100.0f, 1, 11000000, 2},
       {"first within 0.1 of full", 10000000, 99.95f, 1, 11000000, 2},
       {"first with life down: no bonus", 10000000, 50.0f, 1, 10000000, 2},
@@ -152,11 +155,12 @@
     FoldPendingScore(0);
     EXPECT_EQ(Total(), c.expected) << c.name;
     EXPECT_EQ(g_ScoreMilestone, c.next) << c.name;
-    // Rows that pay nothing are left out, as neither a refill nor a sound is due.
-    if (c.next != c.milestone) {
-      EXPECT_EQ(g_PlayerDate.life, 100.0f) << c.name;  // refilled either way
-      EXPECT_EQ(g_SoundRequest[16], 3) << c.name;
-    }
+    // A paid milestone refills the life with or without its bonus. A row that pays nothing must
+    // leave the life as it was and request neither the sound nor a voice.
+    const bool paid = c.next != c.milestone;
+    EXPECT_EQ(g_PlayerDate.life, paid ? 100.0f : c.life) << c.name;
+    EXPECT_EQ(g_SoundRequest[16], paid ? 3 : 0) << c.name;
+    EXPECT_EQ(g_SoundRequest[kHeroineVoiceChannel], paid ? 3 : 0) << c.name;
   }
   // The next frame pays the next milestone.
   Fresh();
@@ -188,15 +192,30 @@
   // A range, because the clip is drawn at random from three.
   EXPECT_GE(g_VoiceRequestClip[0], 24);
   EXPECT_LE(g_VoiceRequestClip[0], 26);
-  // The ninth speaks at any frame, with its own clip.
-  Fresh();
-  g_BeatMilestone = 8;
-  g_StageFrame = 10;
-  g_ScoreMilestone = 9;
-  g_PlayerDate.scoreBillions = 1000;
-  FoldPendingScore(0);
-  EXPECT_EQ(g_SoundRequest[kHeroineVoiceChannel], 3);
-  EXPECT_EQ(g_VoiceRequestClip[0], 28);
+  // From the eighth on each has its own clip. The eighth still waits for the stage to run, while
+  // the ninth and the tenth speak at any frame.
+  const struct {
+    const char* name;
+    int milestone, billions, frame;
+    int request, clip;
+  } cases[] = {
+      {"eighth, early", 8, 500, 10, 0, 0},
+      {"eighth, stage running", 8, 500, 301, 3, 27},
+      {"ninth, early", 9, 1000, 10, 3, 28},
+      {"tenth, early", 10, 2000, 10, 3, 29},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    g_BeatMilestone = 8;
+    g_StageFrame = c.frame;
+    g_ScoreMilestone = c.milestone;
+    g_PlayerDate.scoreBillions = c.billions;
+    FoldPendingScore(0);
+    // Paid in every row, so a silent one is silent for its frame alone.
+    EXPECT_EQ(g_ScoreMilestone, c.milestone + 1) << c.name;
+    EXPECT_EQ(g_SoundRequest[kHeroineVoiceChannel], c.request) << c.name;
+    EXPECT_EQ(g_VoiceRequestClip[0], c.clip) << c.name;
+  }
 }
 
 // A count of 49 changes nothing and 50 lifts the ceiling from 100 to 112.5, filling the life from
@@ -212,17 +231,40 @@
   EXPECT_FLOAT_EQ(g_LifeCeiling, 112.5f);
   EXPECT_FLOAT_EQ(g_PlayerDate.life, 112.5f);
   EXPECT_EQ(g_SoundRequest[16], 3);
-  // A count of 777 at once pays one milestone a frame; the last grants
-  // card 41 and speaks clip 33.
-  for (int frame = 0; frame < 7; ++frame) FoldPendingScore(777);
+  // The clip is drawn at random from the three of the Beat.
+  EXPECT_EQ(g_SoundRequest[kHeroineVoiceChannel], 3);
+  EXPECT_GE(g_VoiceRequestClip[0], 30);
+  EXPECT_LE(g_VoiceRequestClip[0], 32);
+  // A count of 777 at once pays one milestone a frame, each with its own card (-1: none); the last
+  // grants card 41 and speaks clip 33. Checked after every frame, since paying them all in the
+  // first would end in the same state.
+  int paid = 1;
+  for (int card : {28, 21, 49, -1, 44, -1, 41}) {
+    if (card >= 0) {
+      EXPECT_EQ(g_ArcanaCards[static_cast<std::size_t>(card)].pieces, 0) << card;
+    }
+    g_PlayerDate.life = 40.0f;
+    FoldPendingScore(777);
+    ++paid;
+    EXPECT_EQ(g_BeatMilestone, paid);
+    EXPECT_FLOAT_EQ(g_PlayerDate.life, g_LifeCeiling) << paid;
+    if (card >= 0) {
+      EXPECT_EQ(g_ArcanaCards[static_cast<std::size_t>(card)].pieces, 64) << card;
+    }
+  }
   EXPECT_EQ(g_BeatMilestone, 8);
   EXPECT_FLOAT_EQ(g_LifeCeiling, 200.0f);
   EXPECT_EQ(g_VoiceRequestClip[0], 33);
   // 64 pieces is one grant at difficulty 1, so each card was paid once.
   EXPECT_EQ(g_ArcanaCards[41].pieces, 64);
   EXPECT_EQ(g_ArcanaCards[28].pieces, 64);
-  // With the counter past the table, a further frame must pay nothing.
+  // With the counter past the table, a further frame must pay nothing: the life stays down, the
+  // ceiling stands and the last card gets no second grant.
+  g_PlayerDate.life = 40.0f;
   FoldPendingScore(777);
+  EXPECT_EQ(g_PlayerDate.life, 40.0f);
+  EXPECT_FLOAT_EQ(g_LifeCeiling, 200.0f);
+  EXPECT_EQ(g_ArcanaCards[41].pieces, 64);
   EXPECT_EQ(g_BeatMilestone, 8);
 }
 
@@ -270,17 +312,30 @@
     GrantArcanaPieces(30);
     EXPECT_EQ(g_ArcanaCards[30].pieces, c.pieces) << c.name;
   }
-  // After a continue the milestone still pays its bonus, only not its card.
-  Fresh();
-  g_BeatMilestone = 8;
-  g_ContinuesLeft = g_ContinueAllowance - 1;
-  // The fifth milestone is due at 10 billion and carries card 30; its bonus of 1 billion makes 11,
-  // as the life is full.
-  g_ScoreMilestone = 5;
-  g_PlayerDate.scoreBillions = 10;
-  FoldPendingScore(0);
-  EXPECT_EQ(g_ArcanaCards[30].pieces, 0);
-  EXPECT_EQ(g_PlayerDate.scoreBillions, 11);
+  // After a continue a milestone still pays its bonus, only not its card. Each is run without a
+  // continue as well, since the missing pieces mean nothing unless the same frame can grant them.
+  // The life is full, so the bonus is due: the fifth makes 11 billion out of 10.
+  const struct {
+    int milestone, billions, card;
+    int expectedBillions;
+  } milestones[] = {
+      {5, 10, 30, 11},    {6, 50, 51, 55},      {7, 100, 47, 110},
+      {8, 500, 50, 550},  {9, 1000, 42, 1100},  {10, 2000, 26, 2200},
+  };
+  for (const auto& m : milestones) {
+    for (int continuesUsed : {0, 1}) {
+      Fresh();
+      g_BeatMilestone = 8;
+      g_ContinuesLeft = g_ContinueAllowance - continuesUsed;
+      g_ScoreMilestone = m.milestone;
+      g_PlayerDate.scoreBillions = m.billions;
+      FoldPendingScore(0);
+      EXPECT_EQ(g_ArcanaCards[static_cast<std::size_t>(m.card)].pieces, continuesUsed == 0 ? 64 : 0)
+          << "milestone " << m.milestone << ", continues used " << continuesUsed;
+      EXPECT_EQ(g_PlayerDate.scoreBillions, m.expectedBillions)
+          << "milestone " << m.milestone << ", continues used " << continuesUsed;
+    }
+  }
 }
 
 TEST_F(ScoreFoldTest, LongPlayEarnsTwoCardsWhateverTheMode) {
